The watcher tests exercise `rewatch` only on the whole tree, with one flat swap of rules and plenty of watches to spare. A caller whose ignore rules change in one subdirectory depends on more than that.

Please cover `rewatch` on a single directory:
- directories below it are picked up and released with it;
- its neighbours stay watched;
- it reports no files by itself.

Also cover the watch budget. Released watches can be used again, wanting too many directories through `rewatch` falls back to the periodic rescan, and wanting fewer afterwards does not bring notifications back.

The test `RewatchFollowsTheCallersNewRules` sets `unwanted_` to `{"src"}` and calls `rewatch("")`. The empty path is the root, so the watcher is asked to reconsider the entire tree. The test then expects `inotify, 2 directories` and a report for `skip/s.c` but not for `src/b.c`. That is a sound check, but it says nothing about the argument of `rewatch`. An implementation that ignored the argument and always walked from the root would pass it, and so would one that mishandled any path other than the empty one.

The header promises more than this. `rewatch` asks the filter again about `relative_directory` and everything below it, watches what is newly wanted, releases what is not, and does not report the files involved. The situation it names is an edited `.gitignore`, which can sit in any subdirectory, so a non-empty argument is an ordinary call and not a corner case.

The tree that `SetUp` builds has `src/b.c` and `skip/s.c`, with no directory inside either of those two. With only that tree, "everything below it" cannot be told apart from "the directory itself". I therefore need nested directories, but I do not want them in `SetUp`. The existing test expects exactly two watched directories, and an extra directory under `src` would change that number. The new test can create `lib/l.c`, `skip/deep/d.c` and `src/gen/g.c` for itself before the watcher is built.

With those files in place and `skip` unwanted, the starting set is the root, `lib`, `src` and `src/gen`, so the description should read `inotify, 4 directories`. `lib` earns its place twice. It is the neighbour that must survive a `rewatch` of something else, and a write to it is the sentinel that gives the wait something to end on. It also keeps the count above one after `src` is released, so I do not have to assume how the description words a single directory.

Here is one example. If `unwanted_` becomes empty and `rewatch` is asked about `skip`, both `skip` and `skip/deep` join, which makes six directories. Writes to `skip/s.c`, `skip/deep/d.c` and `lib/l.c` should then all arrive. Under the present call, `rewatch("")` with `{"src"}`, the count is two before and two after, so that number alone cannot show whether anything moved. In the new cases most calls change the count, and the changed count shows which way it went.

The opposite direction matters as much. With `{"skip", "src"}` and a `rewatch` of `src`, both `src` and `src/gen` must go, leaving the root and `lib`. Writes to `src/b.c` and `src/gen/g.c` stay silent while `lib/l.c` is reported. If `src` is then wanted again, the count returns to four and writes below it are reported once more. A third case takes out only `src/gen` by asking about `src`, then brings it back by asking about `src/gen` directly, so a nested path is used as the argument too.

I also want to repeat a `rewatch` under unchanged rules. It should leave six directories as six, and a directory created afterwards inside `skip` should be followed as usual. This would catch an implementation that counts a directory twice, or one that drops a live watch while visiting it again.

The promise that `rewatch` does not report files needs its own check before any write takes place. `seen({})` does this with no change to its loop logic. An empty expectation is satisfied at once, so the helper goes straight to its draining loop and returns whatever arrives until a 100 ms wait brings no paths. There is one weakness, though. The first loop checks `overflow`, but the draining loop looks only at `paths`. A wait that answers `overflow` with no paths would therefore look like silence. I add the same `EXPECT_FALSE(changes.overflow)` to the draining loop, because an empty result is only meaningful if nothing was lost.

The budget is the other half. `GivesWayToARescanWhenWatchesRunShort` loops over a `bool`: the third directory exists either at the start or appears while watching. `rewatch` is a third way to need more watches than allowed. With a budget of two, the root and `src` use it up, and making `skip` wanted requires a third. A `bool` cannot express three situations, so I loop over three short labels, which also serve as the trace text. The existing assertions for the first two situations stay as they are.

For the new situation I expect the same end state as the others: `native()` is false, the description is `periodic rescan: more than 2 directories to watch`, and a 1 ms wait answers `overflow`. I check `native()` straight after `rewatch`, with no wait in between, because adding watches probably happens inside that call. The existing expectation that the count is right immediately after `rewatch("")` points the same way.

The header also says that `native()` stays false once it is false. `rewatch` is the natural place for that to break, since wanting less would make the tree fit again. So at the end of each of the three situations I reject both `skip` and `src`, ask about the whole tree, and check that the watcher is still rescanning and still answers `overflow`.

The budget should also be given back. Starting with two watches out of two, releasing `src` and then wanting `skip` must still be native with two directories. I do this in two calls on purpose. A single `rewatch("")` that swaps the directories could add `skip` before it releases `src`, and I know of no promise about that order, so a test should not depend on it. An implementation that only ever counts upwards would fail the two-call version.

Most of these steps need the rules set and then `rewatch` called, so a small fixture helper that takes both keeps them together, and the existing test can use it too. The helper takes the set by value and moves it into `unwanted_`, which is why `<utility>` comes in. `<string_view>` belongs there as well, since the filter in the fixture already takes that type. I prefer this to giving `Step` optional rule fields, because that would burden every plain step with members it does not use. A separate struct that holds a `Step` leaves the existing table alone.

One consequence needs care. The looping tests call `TearDown` and `SetUp` by hand for each case, and `SetUp` rebuilds the tree without touching `unwanted_`. Once a case changes the rules, the next one would start with the leftovers, and the starting count of four would be wrong. Resetting `unwanted_` to `{"skip"}` in `SetUp` fixes this for every looping test at once, and it matches the member's initial value, so a test that builds a single tree starts as before.

@@ -1,5 +1,5 @@
 // The tree watcher through the system's own notifications (inotify here): what a change reports,
-// where it never looks, and how it gives way when watches run short.
+// where it never looks, how it follows changed rules, and how it gives way when watches run short.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,7 +11,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tree_watch.hpp"
@@ -42,6 +44,8 @@
         put(repo_ / "skip/s.c");
         put(top_ / "outside/x.c");
         fs::create_directory_symlink(top_ / "outside", repo_ / "out");
+        // A test that runs several cases may have changed the rules in the one before.
+        unwanted_ = {"skip"};
     }
     void TearDown() override { fs::remove_all(top_); }
 
@@ -54,6 +58,12 @@
             [this](std::string_view dir) { return !unwanted_.contains(std::string(dir)); },
             max_watches);
         return *watcher_;
+    }
+
+    // Changes the rules, then has the current watcher ask about `directory` and what is below it.
+    void rewatch(std::set<std::string> unwanted, std::string_view directory) {
+        unwanted_ = std::move(unwanted);
+        watcher_->rewatch(directory);
     }
 
     // What arrives until everything `expected` has (or a generous deadline passes) and then
@@ -73,6 +83,8 @@
         // nothing. Extra or repeated reports then show up in the caller's equality check.
         for (;;) {
             const platform::TreeChanges changes = watcher_->wait(100ms);
+            // Lost changes must not pass for silence.
+            EXPECT_FALSE(changes.overflow);
             if (changes.paths.empty()) return paths;
             paths.insert(changes.paths.begin(), changes.paths.end());
         }
@@ -88,6 +100,15 @@
 struct Step {
     std::function<void(const fs::path& repo, const fs::path& outside)> change;
     Paths expected;
+};
+
+// New rules, the directory rewatch is asked about, how the watcher then describes itself, and a
+// change made under those rules.
+struct RulesStep {
+    std::set<std::string> unwanted;
+    std::string directory;
+    std::string description;
+    Step then;
 };
 
 // Paths are relative to repo and must arrive exactly as listed. A renamed directory reports both
@@ -148,35 +169,122 @@
     watcher();
     // The two directories are repo and src: skip is filtered out and the link is not followed.
     EXPECT_EQ(watcher_->description(), "inotify, 2 directories");
-    unwanted_ = {"src"};
     // After rewatch the count is still two, now repo and skip, so the change in src goes
     // unreported while the one in skip arrives.
-    watcher_->rewatch("");
+    rewatch({"src"}, "");
     EXPECT_EQ(watcher_->description(), "inotify, 2 directories");
     put(repo_ / "src/b.c", "changed");
     put(repo_ / "skip/s.c", "changed");
     EXPECT_EQ(seen({"skip/s.c"}), Paths{"skip/s.c"});
 }
 
-TEST_F(TreeWatch, GivesWayToARescanWhenWatchesRunShort) {
-    // Three directories to watch (the root, src and a new one) against a budget of two.
-    for (const bool at_start : {true, false}) {
-        SCOPED_TRACE(at_start ? "at start" : "while watching");
+// Asked about one directory, rewatch takes in or lets go of everything below it, leaves its
+// neighbours watched and reports no files by itself.
+TEST_F(TreeWatch, RewatchOfOneDirectoryReachesWhatIsBelowIt) {
+    const std::vector<std::pair<std::string, std::vector<RulesStep>>> cases = {
+        {"newly wanted, then asked again under the same rules",
+         {{{},
+           "skip",
+           "inotify, 6 directories",
+           {[](auto& r, auto&) {
+                put(r / "skip/s.c", "changed");
+                put(r / "skip/deep/d.c", "changed");
+                put(r / "lib/l.c", "changed");
+            },
+            {"lib/l.c", "skip/deep/d.c", "skip/s.c"}}},
+          {{},
+           "skip",
+           "inotify, 6 directories",
+           {[](auto& r, auto&) { put(r / "skip/n/f.c"); }, {"skip/n", "skip/n/f.c"}}}}},
+        {"no longer wanted, then wanted again",
+         {{{"skip", "src"},
+           "src",
+           "inotify, 2 directories",
+           {[](auto& r, auto&) {
+                put(r / "src/b.c", "unseen");
+                put(r / "src/gen/g.c", "unseen");
+                put(r / "lib/l.c", "sentinel");
+            },
+            {"lib/l.c"}}},
+          {{"skip"},
+           "src",
+           "inotify, 4 directories",
+           {[](auto& r, auto&) {
+                put(r / "src/b.c", "changed");
+                put(r / "src/gen/g.c", "changed");
+            },
+            {"src/b.c", "src/gen/g.c"}}}}},
+        {"only the inner directory, asked about from above and then by its own path",
+         {{{"skip", "src/gen"},
+           "src",
+           "inotify, 3 directories",
+           {[](auto& r, auto&) {
+                put(r / "src/gen/g.c", "unseen");
+                put(r / "src/b.c", "sentinel");
+            },
+            {"src/b.c"}}},
+          {{"skip"},
+           "src/gen",
+           "inotify, 4 directories",
+           {[](auto& r, auto&) { put(r / "src/gen/g.c", "changed"); }, {"src/gen/g.c"}}}}},
+    };
+    for (const auto& [name, steps] : cases) {
+        SCOPED_TRACE(name);
         TearDown();
         SetUp();
-        if (at_start) fs::create_directory(repo_ / "d");
+        put(repo_ / "lib/l.c");
+        put(repo_ / "skip/deep/d.c");
+        put(repo_ / "src/gen/g.c");
+        ASSERT_TRUE(watcher().native()) << watcher_->description();
+        // The root, lib, src and src/gen.
+        EXPECT_EQ(watcher_->description(), "inotify, 4 directories");
+        for (const RulesStep& step : steps) {
+            rewatch(step.unwanted, step.directory);
+            EXPECT_EQ(watcher_->description(), step.description);
+            EXPECT_EQ(seen({}), Paths{});
+            step.then.change(repo_, top_ / "outside");
+            EXPECT_EQ(seen(step.then.expected), step.then.expected);
+        }
+    }
+}
+
+TEST_F(TreeWatch, RewatchGivesReleasedWatchesBackToTheBudget) {
+    // The root and src use up the budget; skip fits only once src has been let go.
+    watcher(2);
+    rewatch({"skip", "src"}, "src");
+    EXPECT_TRUE(watcher_->native());
+    rewatch({"src"}, "skip");
+    EXPECT_TRUE(watcher_->native());
+    EXPECT_EQ(watcher_->description(), "inotify, 2 directories");
+    put(repo_ / "skip/s.c", "again");
+    EXPECT_EQ(seen({"skip/s.c"}), Paths({"skip/s.c"}));
+}
+
+TEST_F(TreeWatch, GivesWayToARescanWhenWatchesRunShort) {
+    // Three directories to watch against a budget of two: the root, src, and either a new one or
+    // skip once it is wanted.
+    for (const std::string_view when : {"at start", "while watching", "on rewatch"}) {
+        SCOPED_TRACE(when);
+        TearDown();
+        SetUp();
+        if (when == "at start") fs::create_directory(repo_ / "d");
         watcher(2);
-        if (!at_start) {
-            EXPECT_TRUE(watcher_->native());
+        if (when != "at start") EXPECT_TRUE(watcher_->native());
+        if (when == "while watching") {
             fs::create_directory(repo_ / "d");
             // Running short while watching is reported through wait as an overflow, so the caller
             // rescans everything.
             EXPECT_TRUE(watcher_->wait(10s).overflow);
         }
-        // Both ways end in periodic rescan mode with the budget named in the description.
+        if (when == "on rewatch") rewatch({}, "skip");
+        // Every way ends in periodic rescan mode with the budget named in the description.
         EXPECT_FALSE(watcher_->native());
         EXPECT_EQ(watcher_->description(), "periodic rescan: more than 2 directories to watch");
         EXPECT_TRUE(watcher_->wait(1ms).overflow);  // each period: look at everything
+        // Rules that would fit the budget again do not bring the notifications back.
+        rewatch({"skip", "src"}, "");
+        EXPECT_FALSE(watcher_->native());
+        EXPECT_TRUE(watcher_->wait(1ms).overflow);
     }
 }
 
